The editor tests follow a drag only while the left mouse button is held, so a gesture made with the right button is untested. The tracking view in these tests should be able to follow the right button as well, with the left button remaining the default. The tests should show that a right-button drag keeps going when the left button is pressed and released meanwhile, and that it still throttles the idle pass. They should also show that a right press on a view following the left button starts no drag. Controls tell the buttons apart, so mixing them up would end a drag early.

TrackingView stands in for a control that runs its own mouse loop. Its mouse handler counts the press and then loops for as long as context->getMouseButtons() & kButtonLeft is non-zero, storing each polled position in track. The button is written into the loop condition, so a test has no way to ask for a drag with any other button. That condition is the whole cause of the gap, because the rest of the loop does not care which button started it.

Take a right press at (60, 150) in the frame, with the script holding only the right button. The mask is kButtonRight, which is 4, and kButtonLeft is 1, so the present condition yields 0. The handler returns at once, presses is 1 and track stays empty. That is correct for a view that follows the left button, but it means a right-button gesture can never be followed here. If the view is told to follow kButtonRight, the same mask yields 4 and the loop runs until that button is released.

I make the followed button a public member of the view that starts as kButtonLeft, and let the loop test it. The view already exposes its results as plain public fields, so setting one before the view is added fits the way it is used. The default keeps each existing construction of the view behaving as it does today. A second view class for the right button would duplicate the loop with its idle and paint bookkeeping, and the two copies could drift apart. Looping while any button is held would be shorter, but it would hide exactly the confusion between buttons that I want to catch.

The more interesting gesture is one where both buttons are involved. I script a right press, then a left press, two moves up to (60, 130), the release of the left button, two more moves up to (60, 110), and finally the release of the right button. If the left bit were read in place of the right one once the drag is under way, the drag would stop at (60, 130) when the left button goes up. With the right bit it must end at (60, 110), so the last recorded point tells the two outcomes apart. Only the first press is delivered as a message, so presses must stay at 1; the left button is just state that the loop polls.

The same test should also confirm that the idle throttling holds for this button. The test runs one idle pass first, which makes the next one due at 1100, and then each early call sleeps 4 ms. I tie the clock to the length of track instead of writing a fixed number of polls, because how many polls the script spends on the second press is a detail of the input script and not what this test is about. The gesture is short enough to stay well clear of 1050, where a pass would be allowed to run again, so the host must have been idled once only.

The opposite case deserves its own test, since it also pins the default. A view left as constructed gets a right press with a scripted move to (60, 100) behind it. The press has to arrive, so presses is 1, but track must be empty and the clock must still read 1000. This guards against a later change that lets the view follow whichever button happens to be down.

Both tests rely on the frame handing a right press to the view under it just as it does a left one. The window interface has a rightButtonDown message and the context reports kButtonRight, so this is probably how it works already, and the presses checks confirm it directly. The fixture's deliver helper posts the message and dispatches it, which is all these tests need once the script is playing.

The comment above the view says that it follows the mouse while the left button is held. That stops being true in general, so it has to describe the default and the choice. No production code changes, and the existing drag tests keep their checks, because they leave the new member at kButtonLeft and so evaluate the same condition as before.

@@ -186,14 +186,15 @@
 
 namespace {
 
-// Follows the mouse in a loop of its own while the left button is held, as a knob does.
+// Follows the mouse in a loop of its own while its button is held, as a knob does: the left one
+// unless a test chooses another.
 class TrackingView : public CView {
  public:
   using CView::CView;
   void mouse(CDrawContext* context, CPoint&, std::int32_t) override {
     ++presses;
     deepest = std::max(deepest, ++depth);
-    while (context->getMouseButtons() & kButtonLeft) {
+    while (context->getMouseButtons() & followedButton) {
       CPoint where;
       getMouseLocation(context, where);
       track.push_back(where);
@@ -209,6 +210,7 @@
     }
     --depth;
   }
+  std::int32_t followedButton = kButtonLeft;  // one of the kButton bits
   std::vector<CPoint> track;
   int presses = 0;
   int depth = 0;
@@ -239,6 +241,43 @@
   // Six early calls of 4 ms each; none came within 50 ms of the due time.
   EXPECT_EQ(platform::tickCount(), 1024u);
   EXPECT_EQ(hostIdles(), 1);
+}
+
+TEST_F(EditorTest, ARightButtonDragOutlastsTheLeftButtonPressedMeanwhile) {
+  auto* knob = new TrackingView(CRect(0, 0, 200, 200));
+  knob->followedButton = kButtonRight;
+  frame->addView(knob);
+  editor->doIdleStuff();  // next pass due at 1100
+  platform::headless::InputScript()
+      .press(Key::rightButton, {160, 350})  // (60, 150) in the frame
+      .press(Key::leftButton, {160, 350})
+      .moveTo({160, 330}, 2)
+      .release(Key::leftButton)  // at (60, 130): not the button that is followed
+      .moveTo({160, 310}, 2)
+      .release(Key::rightButton)
+      .play();
+  deliver(platform::MessageType::rightButtonDown, 60, 150);
+
+  EXPECT_EQ(knob->presses, 1);
+  ASSERT_FALSE(knob->track.empty());
+  EXPECT_EQ(knob->track.back(), CPoint(60, 110));
+  // Each step idles early and sleeps 4 ms, as in a drag with the left button.
+  EXPECT_EQ(platform::tickCount(), 1000u + 4u * static_cast<std::uint32_t>(knob->track.size()));
+  EXPECT_EQ(hostIdles(), 1);
+}
+
+TEST_F(EditorTest, ARightPressStartsNoDragInAViewThatFollowsTheLeftButton) {
+  auto* knob = new TrackingView(CRect(0, 0, 200, 200));
+  frame->addView(knob);
+  platform::headless::InputScript()
+      .press(Key::rightButton, {160, 350})
+      .moveTo({160, 300}, 5)
+      .release(Key::rightButton)
+      .play();
+  deliver(platform::MessageType::rightButtonDown, 60, 150);
+  EXPECT_EQ(knob->presses, 1);
+  EXPECT_TRUE(knob->track.empty());
+  EXPECT_EQ(platform::tickCount(), 1000u);  // no step, no sleep
 }
 
 // Where the editor takes its window's events when idled, a press can start a drag from inside
